The skin frame pixel tests exercise only drawSkinFrame. drawSkinFrameAt and drawSkinCenter are public too, and a wrong offset, frame or extent in either would go unnoticed here. Cover both with pixel checks on the sliced skin, including pixels just outside the drawn area.

SkinFrame.h declares three drawing functions, and these pixel tests call only drawSkinFrame. The whole-frame block checks pixels such as (21, 14) and (10, 8) for frame 1, and the centre check stretches SkinPartCenter over a 30 by 20 rectangle. Neither goes through drawSkinFrameAt, which takes a Point instead of a rectangle, or drawSkinCenter, which takes no mask. A mistake in how either one builds its rectangle or picks its frame would leave these checks green.

I put the new checks beside the related ones, because the same sliced skin and canvas already tell parts and frames apart. For drawSkinFrameAt I use a fresh canvas, so that no pixel from the earlier drawing can satisfy a check. For drawSkinCenter I reuse the centre canvas and rectangle but ask for frame 0. The rectangle already holds frame 1, so each pixel checked inside it has to change. Keeping the 30 by 20 size also keeps the enlargement that the existing corner checks rely on, which matters because strong enlargements can leave a first column transparent under Wine.

With the point {15, 4}, the 20 by 12 frame should cover x 15 to 34 and y 4 to 15. Pixel (15, 4) must then be partColour(0, 0), (34, 15) must be partColour(0, 4), and (25, 10) must be the centre, partColour(0, 8). Pixels (14, 4) and (35, 15) must stay kBackground, which catches a shift or a wrong width. On the centre canvas, (0, 0) and (29, 19) are partColour(1, 8) after the existing drawSkinFrame call. After drawSkinCenter with frame 0 they must be partColour(0, 8), while (30, 19) and (29, 20) must still be background.

I leave out drawSkinCenter at the frame's own size. drawSkinFrame copies the whole frame there whatever the mask says, and whether drawSkinCenter shares that rule still has to be checked, so I do not want a test to assume either answer. Only test code changes, and the existing checks keep their values and order.

@@ -96,6 +96,17 @@
         EXPECT_EQ(canvas.at(22, 3), kBackground);
     }
     {
+        Canvas canvas(40, 20);
+        UIPainter painter(canvas.dc(), 0);
+        // Only the corner is given; the frame's own size makes it cover x 15 to 34 and y 4 to 15.
+        drawSkinFrameAt(painter, skin, 0, {15, 4});
+        EXPECT_EQ(canvas.at(15, 4), partColour(0, 0));
+        EXPECT_EQ(canvas.at(34, 15), partColour(0, 4));
+        EXPECT_EQ(canvas.at(25, 10), partColour(0, 8));
+        EXPECT_EQ(canvas.at(14, 4), kBackground);
+        EXPECT_EQ(canvas.at(35, 15), kBackground);
+    }
+    {
         Canvas canvas(20, 40);
         UIPainter painter(canvas.dc(), 0);
         // Eight pixels are all taken by the two 4-pixel corner columns, leaving none for the
@@ -145,6 +156,13 @@
     EXPECT_EQ(centre.at(0, 0), partColour(1, 8));
     EXPECT_EQ(centre.at(29, 19), partColour(1, 8));
     EXPECT_EQ(centre.at(30, 19), kBackground);
+    // drawSkinCenter covers the same rectangle without a mask; frame 0 replaces frame 1 there.
+    drawSkinCenter(centrePainter, skin, 0, {0, 0, 30, 20});
+    EXPECT_EQ(centre.at(0, 0), partColour(0, 8));
+    EXPECT_EQ(centre.at(15, 10), partColour(0, 8));
+    EXPECT_EQ(centre.at(29, 19), partColour(0, 8));
+    EXPECT_EQ(centre.at(30, 19), kBackground);
+    EXPECT_EQ(centre.at(29, 20), kBackground);
 }
 
 TEST(SkinFramePixelsTest, UnslicedSkinShrinksAndBlendingComposes) {
